The draw window shows every name at 24 points in a label of fixed width. A name too wide for that label does not fit on its one line, so people see only part of it while the names flicker. Please make long names readable: a name that fits should look as it does today, a wider one should appear in smaller type, and one that is still too wide at the smallest readable size should end in an ellipsis. The label's size, the names picked and the use of random numbers must stay as they are.

The name label is set up once, in the constructor. It gets a box 6975 wide and 915 high and the "Arabic Transparent" face at 24 points bold. After that, the last step in Timer1Timer only calls setCaption with whatever shownItem returns. Nothing between the list and the label looks at how long the name is, so the type size that suits a short name is also used for a very long one.

The numbers show why this matters. The window's lengths are most probably twentieths of a point, 1440 to the inch, because a 24-point face in a box 915 high then has 45.75 points of height. Two lines of 24-point type need at least 48 points, so the box holds one line and no more. A name wider than 6975 therefore loses something, whether the label clips it at the side or wraps it into a second line that has no room.

The names come from the main window's list, and Form1 passes that list in by reference. The draw window cannot assume anything about their length. The window's whole job for about four seconds is to show those names, so a cut name is a visible fault in its main feature, even though the winner itself is drawn elsewhere.

I want to fit the type to the name and leave the box alone. Widening the label would be the other obvious route, but its geometry is a deliberate part of the layout, and the width also decides where the label lands when it is centred. A wider box would move things for every draw, including those with only short names, and some name could still be longer than the new width.

I also considered one common size for the whole draw, chosen from the longest name in the list. That would look steadier, but it means measuring every entry before the show starts, and the comment beside the last step already expects lists longer than 32767 names. It would also shrink every short name because of a single long one. Fitting each name when it is shown costs a few measurements per tick and leaves the short names at full size.

The sizes will go from 24 points down to 10 in steps of 2. A loop tries 24, 22, 20 and so on down to 12, and returns the first size at which the name fits. If none of these fits, the name is set at 10 points and passed through elidedText, which returns the text unchanged if it fits and otherwise shortens it with an ellipsis. At most eight fonts are made per tick, which is little work for a timer that fires every 100 milliseconds. I prefer trying real sizes to scaling the size by a ratio, because hinted glyph widths do not shrink in exact proportion to the point size.

Measuring needs one conversion. QFontMetricsF reports widths in pixels, while the label's width is in the window's own unit. I convert with 1440 divided by the metrics' fontDpi, which gives 15 units per pixel at 96 dots per inch. This assumes that the label turns its lengths into pixels at the same resolution. That is probably so, but it should be checked against the label class on a display with another resolution.

I keep 60 units free at each end of the label, so the usable width is 6975 minus 120, or 6855. The margin keeps a bold letter that overhangs its advance from touching the edge of the coloured box. Reading the width from the label itself, and not repeating 6975, means that the fit follows if the box is ever changed in the constructor.

As an example, take a name that measures 620 pixels at 24 points on a display with 96 dots per inch. That is 9300 units. Today it is still set at 24 points in the box of 6975, so about a quarter of it has no room. With the fit, and assuming widths roughly proportional to the size, 18 points gives 6975, which is still more than 6855. The next size, 16 points, gives about 6200, so the whole name appears at 16 points.

A name of 300 pixels at 24 points is 4500 units, so the first try succeeds and it looks exactly as it does now. A name of 2400 pixels at 24 points still needs about 15000 units at 10 points. It is therefore shown at 10 points and shortened to at most 457 pixels, with the ellipsis at its end. An empty name has no width, so it stays at 24 points with an empty caption.

Error handling needs some care, because the steps in Timer1Timer are run so that one that throws does not stop the next. Reading the name, choosing the font and setting the caption belong in one step. The argument shownItem(...) is evaluated before anything touches the label, so if the list throws, the previous name and its font stay together as they do today. If these were separate steps, a failed read could leave an old name in a new size or blank the label.

The random source must not notice the change. The draw of r and the call to pickFromCount stay in the step before, and the fitting takes no number of its own. The position passed to shownItem is still the 64-bit index minus one. So the sequence of names shown, and the numbers left for whatever uses the source next, are unaffected.

The constructor and the fitting should get the font from the same place, so that the face and the boldness cannot drift apart. The label then starts at the same 24 points bold as before, and the first tick keeps that size when the name fits. The font has to be set on every tick, not only for long names, because a short name that follows a long one must return to 24 points. Font and caption change within the same tick, so no repaint should come between them.

A test should load the window with a one-name list and let the timer tick. For a short name it should see the unchanged caption at 24 points. For a long one it should see the full caption at a smaller size, and for an extremely long one a shortened caption at 10 points. A list that mixes short and long names should show the size returning to 24. Since font widths depend on the installed faces, the test should make its names clearly short or clearly long and avoid exact pixel counts. Counting the numbers taken from the random source should still give one per tick.

@@ -4,6 +4,9 @@
  * window and so brings the main window back. The list is only read here, but each name shown takes
  * a number from the shared random source. Most handlers pass their steps to runIgnoringErrors, so
  * a step that throws a standard exception does not stop the ones after it.
+ *
+ * The label for the names keeps its size. A name too wide for it is set in smaller type, and one
+ * too wide even for the smallest type ends in an ellipsis.
  */
 #include "name_draw/form2.h"
 
@@ -15,12 +18,80 @@
 #include "name_draw/sound_engine.h"
 #include "name_draw/spinner.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
-
+#include <QString>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace name_draw {
+
+namespace {
+
+// The sizes, in points, that a name may be shown at. The largest is the usual one.
+constexpr double largestNamePoints = 24;
+constexpr double smallestNamePoints = 10;
+constexpr double namePointsStep = 2;
+
+// Lengths on the window are twentieths of a point, so 1440 of them make an inch.
+constexpr double unitsPerInch = 1440;
+
+// Kept free at each end of the label, so that a bold letter does not touch its edge.
+constexpr double nameMargin = 60;
+
+// A name as the label is to show it.
+struct FittedName
+{
+    QFont font;
+    QString text;
+};
+
+QFont nameFont(double points)
+{
+    return common::makeFont(QStringLiteral("Arabic Transparent"), points, true);
+}
+
+// Font metrics count in pixels, the label in the units of the window.
+double unitsPerPixel(const QFontMetricsF &metrics)
+{
+    return unitsPerInch / metrics.fontDpi();
+}
+
+double nameWidth(const QString &name, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(name) * unitsPerPixel(metrics);
+}
+
+// The largest type in which the name fits into the room on one line. At the smallest size the
+// text is shortened if it has to be; elidedText returns a name that fits as it is.
+FittedName fitName(const QString &name, double room)
+{
+    for (double points = largestNamePoints; points > smallestNamePoints;
+         points -= namePointsStep) {
+        const QFont font = nameFont(points);
+        if (nameWidth(name, font) <= room) {
+            return {font, name};
+        }
+    }
+    const QFont font = nameFont(smallestNamePoints);
+    const QFontMetricsF metrics(font);
+    return {font, metrics.elidedText(name, Qt::ElideRight, room / unitsPerPixel(metrics))};
+}
+
+// Sets the font every time, so that a short name after a long one is back at the usual size.
+void showName(common::Label &label, const QString &name)
+{
+    const double room = std::max(0.0, double(label.width()) - 2 * nameMargin);
+    const FittedName fitted = fitName(name, room);
+    label.setFont(fitted.font);
+    label.setCaption(fitted.text);
+}
+
+} // namespace
 
 Form2::Form2(common::Form &mainWindow, const common::ListBox &names,
              common::RandomSource &random, QString programFolder, SoundEngine &sound,
@@ -38,11 +109,12 @@
     setBackColour(0x00C0FFC0);
     setWindowIcon(QIcon(QStringLiteral(":/name_draw/draw_icon.png")));
 
+    // High enough for one line of the largest type; showName fits each name to the width.
     m_label2.setGeometry(750, 5460, 6975, 915);
     m_label2.setBackColour(0x0080FFFF);
     m_label2.setForeColour(0x00FF0000);
     m_label2.setAlignment(common::Alignment::Centre);
-    m_label2.setFont(common::makeFont(QStringLiteral("Arabic Transparent"), 24, true));
+    m_label2.setFont(nameFont(largestNamePoints));
     m_label2.setRightToLeft(false);
     m_label2.setCaption(QStringLiteral("Label2"));
 
@@ -110,7 +182,9 @@
             index = common::pickFromCount(count, r);
         },
         // A 64-bit position, so that a list longer than 32767 names still shows them all.
-        [&] { m_label2.setCaption(m_names.shownItem(qint64(index) - 1)); },
+        // The name is read before the label is touched: if that throws, the last name stays up in
+        // its own size.
+        [&] { showName(m_label2, m_names.shownItem(qint64(index) - 1)); },
     });
 }
 
